The shared painter figures are wrong when their rectangle lies above or left of the origin. An arrow pointing left or right gets its tip one row off the middle of its base, and the ascending and descending sort marks can fill different rows of the same header. The expand cross, group chevrons, month arrows and close cross can land a pixel off centre. A figure should look the same wherever its rectangle lies: moving the rectangle should move the figure by exactly the same amount. Figures well inside positive coordinates must stay as they are.

All these figures centre themselves the same way. They add two opposite edges, sometimes add or subtract the figure's size, and halve the sum with the / operator. That operator rounds toward zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. The leftover half pixel therefore goes one way on the positive side of the origin and the other way on the negative side.

ArrowTriangle has a second variant of the fault. Its y0 comes from platform::MulDiv, which rounds a half away from zero. That gives the wanted rounding up for positive sums, but it rounds down for negative ones. The tip row is computed separately as (r.Top + r.Bottom) / 2, and that expression errs in the opposite direction.

Take apLeft in a rectangle with Top 5 and Bottom 15 and a derived size s of 3. The sum is 20, y0 is 15 halved and rounded up to 8, the base covers rows 8 to 12 and the tip is on row 10. Move the rectangle up by 20, so that Top is -15 and Bottom is -5. Now MulDiv turns -25 into -13, so the base covers rows -13 to -9 while the tip stays on -10. The middle of that base is -11, so the arrow is lopsided.

An odd sum fails in the other term. With Top -15 and Bottom -4 the sum is -19 and s is still 3. The base starts at -12 and has its middle on -10, but -19 / 2 puts the tip on -9. So a sideways arrow is bent for every negative sum, whether even or odd.

Arrows pointing up or down mostly survive, because x0 and the tip column usually shift together. They break when the rectangle straddles the origin. With Left -4 and Right 6, s is 3 and x0 is (2 - 5) / 2, which gives -1, so the base covers columns -1 to 3. The tip is at 1 / 2, which is 0, although the middle column is 1. Rounding down gives x0 = -2, a base from -2 to 2 and a tip at 0, which is the correct figure.

I want one rule for halving a sum of edges, and that rule is rounding down. If a rectangle moves by n, the sum of its two edges changes by 2n, so the rounded-down half changes by exactly n. The small helper FloorHalf does this with a right shift. The codebase already uses requires clauses, so it is built as C++20, where shifting a negative int right is defined to round down. Where rows need the half rounded up, adding 1 before the shift does it, so MulDiv and its header are no longer needed here.

I could have fixed only the four position roundings inside ArrowTriangle and kept the tip as its own expression. I prefer to derive the tip from the box. A base is 2 * s - 1 pixels long, so its middle is s - 1 pixels from either end, and tipX and tipY are simply x0 + s - 1 and y0 + s - 1. The tip can then never disagree with the base, even if someone later changes how the box is placed. For positive sums these values equal the present tip expressions: with a sum of 20 and s of 3, tipY is 8 + 2, which is 10.

The sort triangle has a similar pair of independent roundings. With a height of 7 and a rectangle from Top -8 to Bottom 8, the ascending tip row is -7 / 2, which is -3, so that mark fills rows -3 to 3. The descending one is 7 / 2 - 1, which is 2, and it fills rows -4 to 2. Clicking the header to reverse the order would make the mark jump by a row. I compute a single top with FloorHalf, which is -4 here, and take the tip row from either end of the h rows. Both marks then fill -4 to 2.

For the remaining figures the shape is intact and only the position is off. An expand box with Left -12 and Right -3 has columns -12 to -4, and its middle column is -8. Today cx is -15 / 2, which is -7, so the cross sits one column to the right. With FloorHalf it is -8. The chevrons' x0 and y0, the month arrows' cy, and the close cross's x and y all need the same treatment.

Not every division should change. The d / 2 in the proportional branch, the k of the expand cross and base / 2 in the month arrows halve sizes, not positions. Moving the rectangle does not alter them, so they stay as they are. In the month arrows base is already chosen to be odd around cy, so cy is the only half that depends on where the header lies.

Results stay the same wherever the halved sum is zero or positive, which covers ordinary cells and buttons at positive coordinates. The painters call ArrowTriangle with size 0, and the bar menus pass a size of their own. An explicit size larger than a rectangle near the origin can make the halved sum negative even though the rectangle is not. Such an arrow may change by a pixel, and that is the same correction, since its base is misplaced today.

Negative rectangles probably come from content that is scrolled partly out of view, or from a device context with a shifted origin. I would check one such view by eye, but the arithmetic does not depend on how the coordinates arise.

A test should pin the moving property directly. For each of the four directions, take the points for a positive rectangle, move the rectangle by -20 and then by an odd distance on both axes, and expect every point to move by the same amount. Even and odd edge sums both matter, as does a rectangle straddling the origin such as Left -4 and Right 6. For the drawn figures, comparing the pixels of a positive rectangle with those of a negative one under a shifted window origin does the same job, and the two sort marks should fill equal rows.

@@ -1,17 +1,28 @@
 // The shared painter figures.
 #include "ui/foundation/painters/painter_figures.h"
 
-#include "platform/base/intmath.h"
 #include "platform/forms/color_names.h"
 #include "ui/foundation/core/rect_routines.h"
 #include "ui/foundation/painters/painter_drawing.h"
 
 namespace foundation {
 
+namespace {
+
+// Half of a sum of edge positions, rounded down. The / operator rounds toward zero, which is down
+// for positive sums but up for negative ones, so it would shift a figure by a pixel once its
+// rectangle lies above or left of the origin. Rounded down, the half moves exactly as far as the
+// rectangle does: a sum of 21 gives 10, and the same rectangle moved by -20 has the sum -19 and
+// gives -10. Halves of sizes do not depend on the position and need no such care.
+int FloorHalf(int sum) { return sum >> 1; }
+
+}  // namespace
+
 // Turns a rectangle with exclusive right and bottom edges into pixel positions for small figures
 // and passes them to PaintPolyline, PaintPolygon or FillRectColor; ArrowTriangle draws nothing and
 // returns its points instead. No state is kept between calls. Much of the arithmetic decides where
-// an odd leftover pixel goes, so changing one rounding can move a tip off the middle of its base.
+// an odd leftover pixel goes; positions are halved with FloorHalf, so that the pixel goes the same
+// way on both sides of the origin.
 std::array<TPoint, 3> ArrowTriangle(const TRect& rect, int arrowSize, bool proportional, TcxArrowPointing pointing) {
     TRect r = rect;
     if (proportional) {
@@ -32,21 +43,25 @@
     int s = arrowSize;
     if (s == 0) s = horizontal ? (height - 1) / 4 + 1 : (width - 1) / 4 + 1;
     const int boxWidth = horizontal ? s : 2 * s - 1, boxHeight = horizontal ? 2 * s - 1 : s;
-    const int x0 = (r.Left + r.Right - boxWidth) / 2;
-    // The half has to round up here. With Top + Bottom = 20 and s = 3, 15 / 2 gives 8, so a
-    // sideways arrow's base covers rows 8 to 12 around its tip row 10; truncating to 7 would leave
-    // the tip one row low.
-    const int y0 = platform::MulDiv(r.Top + r.Bottom - boxHeight, 1, 2);
+    const int x0 = FloorHalf(r.Left + r.Right - boxWidth);
+    // Columns round the half down, rows round it up, hence the 1. With Top + Bottom = 20 and s = 3
+    // a sideways arrow's base starts at 8 and covers rows 8 to 12; 20 rows higher the sum is -20
+    // and the base covers rows -12 to -8.
+    const int y0 = FloorHalf(r.Top + r.Bottom - boxHeight + 1);
+    const int x1 = x0 + boxWidth - 1, y1 = y0 + boxHeight - 1;
+    // A base of 2 * s - 1 pixels has its middle s - 1 pixels from either end. The tip is taken from
+    // the box and not from the rectangle, so no rounding can move it off that middle.
+    const int tipX = x0 + s - 1, tipY = y0 + s - 1;
     switch (pointing) {
         case apUp:
-            return {TPoint{(r.Left + r.Right - 1) / 2, y0}, TPoint{x0, y0 + s - 1}, TPoint{x0 + 2 * s - 2, y0 + s - 1}};
+            return {TPoint{tipX, y0}, TPoint{x0, y1}, TPoint{x1, y1}};
         case apDown:
-            return {TPoint{x0, y0}, TPoint{x0 + 2 * s - 2, y0}, TPoint{(r.Left + r.Right - 1) / 2, y0 + s - 1}};
+            return {TPoint{x0, y0}, TPoint{x1, y0}, TPoint{tipX, y1}};
         case apLeft:
-            return {TPoint{x0, (r.Top + r.Bottom) / 2}, TPoint{x0 + s - 1, y0}, TPoint{x0 + s - 1, y0 + 2 * s - 2}};
+            return {TPoint{x0, tipY}, TPoint{x1, y0}, TPoint{x1, y1}};
         case apRight:
         default:
-            return {TPoint{x0, y0}, TPoint{x0, y0 + 2 * s - 2}, TPoint{x0 + s - 1, (r.Top + r.Bottom) / 2}};
+            return {TPoint{x0, y0}, TPoint{x0, y1}, TPoint{x1, tipY}};
     }
 }
 
@@ -56,10 +71,12 @@
     const int dir = ascending ? 1 : -1;
     // An even width has no middle column, so its apex takes two, x and x + 1. For a width of 8 in
     // columns 0 to 15, x is 7, a is 4 and b is 3, and the base runs from column 4 to 11.
-    const int x = (rect.Left + rect.Right) / 2 - (w % 2 == 0 ? 1 : 0);
+    const int x = FloorHalf(rect.Left + rect.Right) - (w % 2 == 0 ? 1 : 0);
+    // Both marks fill the h rows that start at top, so reversing the order does not shift the mark.
+    const int top = FloorHalf(rect.Top + rect.Bottom - h);
     // This is the tip's row, with dir leading from it to the base. For a height of 7 in rows 0 to
     // 15 it is 4 when ascending and 10 when descending, so both marks fill rows 4 to 10.
-    const int y = ascending ? ((rect.Top + rect.Bottom) - h) / 2 : (rect.Top + rect.Bottom + h) / 2 - 1;
+    const int y = ascending ? top : top + h - 1;
     const int a = w / 2;
     const int b = a - (w % 2 == 0 ? 1 : 0);
     const TPoint start{x + a, y + (h - 2) * dir}, apex{x + a - b, y}, lit{x + a, y + (h - 1) * dir};
@@ -75,7 +92,9 @@
 }
 
 void PaintExpandCross(TcxCanvas* canvas, const TRect& rect, bool expanded, TColor color) {
-    const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
+    // The middle pixel of a box with odd sides: columns -12 to -4 have the edge sum -15 and the
+    // middle -8.
+    const int cx = FloorHalf(rect.Left + rect.Right), cy = FloorHalf(rect.Top + rect.Bottom);
     const int k = (rect.Right - rect.Left - 4) / 2;
     FillRectColor(canvas, TRect{cx - k, cy, cx + k + 1, cy + 1}, color);
     if (!expanded) FillRectColor(canvas, TRect{cx, cy - k, cx + 1, cy + k + 1}, color);
@@ -83,7 +102,7 @@
 
 void PaintGroupChevron(TcxCanvas* canvas, const TRect& rect, bool expanded, TColor color) {
     constexpr int k = 3;
-    const int x0 = (rect.Left + rect.Right - 7) / 2, y0 = (rect.Top + rect.Bottom - 8) / 2;
+    const int x0 = FloorHalf(rect.Left + rect.Right - 7), y0 = FloorHalf(rect.Top + rect.Bottom - 8);
     const int dir = expanded ? 1 : -1;
     for (int row : {0, 1, 4, 5}) {
         const int y = y0 + row;
@@ -109,7 +128,8 @@
     // 4 to cy + 4. A base of 0 becomes 1, so the next test stops just negative ones.
     if (base % 2 == 0) ++base;
     if (base < 1) return;
-    const int reach = base / 2 + 1, cy = (r.Top + r.Bottom) / 2, distance = base;
+    const int reach = base / 2 + 1, distance = base;
+    const int cy = FloorHalf(r.Top + r.Bottom);
     if (arrows & 1) {
         const int tip = r.Left + distance - 1;
         PaintPolygon(canvas, {TPoint{tip, cy}, TPoint{tip + reach - 1, cy - base / 2}, TPoint{tip + reach - 1, cy + base / 2}},
@@ -125,7 +145,8 @@
 void PaintCloseCross(TcxCanvas* canvas, const TRect& rect, int size, bool pressed, TColor color) {
     // The second pass repeats both diagonals one pixel to the right, which gives them their width.
     for (int a = 0; a <= 1; ++a) {
-        int x = a + (rect.Left + rect.Right - size) / 2, y = (rect.Top + rect.Bottom - size) / 2;
+        int x = a + FloorHalf(rect.Left + rect.Right - size);
+        int y = FloorHalf(rect.Top + rect.Bottom - size);
         if (pressed) {
             ++x;
             ++y;
